The menu screen tests do a lot of repeated work around each key press. Every check that the active item is in view goes through the whole menu again to find its first and last shown items, and asks the style for the scroll arrow height again. The test that walks all hundred entries down and back up therefore costs the square of the menu's length. Please make that work happen once per opened menu, so that a key press costs only what it can change. Every present check must stay as strict as it is.

The expensive path is the walk in everyEntryIsReachableAndShownWhenSelected. It presses Key_Down from the first entry to the last, then Key_Up back to the first, and calls activeItemShown after each press. With the hundred entries that EntrySlots gives, that is 99 presses down and 99 up, so the helper runs 198 times in that one test function.

Each call to activeItemShown begins with cheap questions: the active action and its rectangle. It then calls ShownItems(menu), which goes through all of the menu's actions, asks each whether it is visible and appends it to a fresh list. The helper uses only the first and last element of that list, to decide whether a scroll arrow can cover the top or the bottom strip. It also asks the style for PM_MenuScrollerHeight every time.

So the cost of a single press grows with the length of the menu, and the cost of the walk grows with its square. At 100 entries, 198 calls make 19,800 visibility queries and 198 temporary lists, all to find the same two pointers. The test already holds those pointers, because it builds its own entries list before the first press.

The column check in menusOpenWhollyOnThePointersScreen has a smaller form of the same habit. For every entry it compares the left edge with files->actionGeometry(entries.first()).left(), so the reference rectangle is looked up 100 times per data row. The reference cannot differ between two iterations, because nothing in the loop touches the menu. After that loop, activeItemShown builds the item list a second time for a menu whose list is already in entries.

What I need to separate is what a key press can change from what it cannot. A press moves the active action and may scroll the menu, so the active action, its geometry and the menu's own rectangle have to be read fresh. The shown items and the arrow height belong to the opened menu as a whole. Nothing in these tests rebuilds the popup between opening the submenu and closing it, so one reading is enough for as long as it stays open.

I put the two readings into a small class, MenuView, in the anonymous namespace. Its constructor takes the QMenu, stores ShownItems(menu) and the scroller height, and activeItemShown becomes a member function without parameters. The tests then use view.items() where they had their own entries list, so the list they compare against and the list that decides the arrow strips are the same object.

The obvious alternative is to keep the static helper and pass entries to it as a second argument. That removes the list building, but the style query stays in the helper unless a third argument carries the height, and nothing ties the list to the menu it came from. Remembering the last menu inside the helper is worse: the same QMenu is reopened in scrolledSubmenuOpensWholeAgain, and a hidden store would not know that a new opening has begun. An explicit object per opening makes the lifetime plain.

It is tempting to store the menu's height too, since the bottom bound is computed from it. I leave that out on purpose. A scrolling QMenu may probably adjust its own size, and a stale height would let an entry half outside the window pass, or fail one that is fine. Reading m_menu->height() and m_menu->rect() on each call costs nothing that depends on the number of entries, so there is no gain to weigh against that risk.

Take the press that selects entries[57]. Today the helper asks 100 actions whether they are visible, finds that the active one is neither first nor last, and then compares the caption with the bounds. With MenuView it compares the active pointer with m_items.first() and m_items.last() and goes straight to the same bounds. Over the whole walk, the 19,800 queries shrink to 100 in the constructor, plus 100 for one closing check.

The verdicts must not move, so I check the bounds with assumed numbers: a menu 600 pixels high and an arrow of 10. For the first entry, top is 0 and bottom is 590; for entries[57] they are 10 and 590; for the last entry they are 10 and 600. The old and the new computation give these same values, since the expressions are the same and only the source of the list and of the arrow height differs. The five pixels of padding and the final containment test stay too.

An empty menu deserves a thought, because first() and last() need at least one element. The constructor calls neither, and activeItemShown returns false before reaching them when there is no active action, exactly as today. If an item is active, it is expected to be a shown one, so the list then has at least one element. The case where openFilesAt returns a null pointer is also safe, because every test verifies files before it builds a view from it.

Holding a list across many key presses adds one assumption: that the list stays true. I want the tests to state it rather than rely on it, so MenuView gets itemsUnchanged, which builds the list again and compares it with the stored one. The long walk and the Home and End test call it once, after their last check of the active item in the submenu. This also pins something that was only implied before, namely that moving through the entries neither hides one nor reorders them.

The reopening test needs more care than the others, because it looks at the menu after it has been scrolled and closed. There I take a new view after the second openFilesAt, and another after the submenu is opened again with Key_Right. Each check then describes the opening it is about. The first of these also saves a list, since ShownItems(files).first() and the helper build one each at present.

All of this stays within the test code, and no test loses a comparison: the order of presses, the expected actions and the entry number reported on failure remain. I do not expect a dramatic change in the total run time, because delivering the key events and waiting for windows probably dominates it. What goes away is the part that grows with the square of the list length, which matters most if the number of slots is ever raised.

@@ -53,6 +53,52 @@
 
 QRect screenAt(const QPoint &point) { return QGuiApplication::screenAt(point)->geometry(); }
 
+// An open menu whose active item is checked after every key press. What
+// takes a walk through the whole menu is read once, when it has opened: its
+// items and the height of its scroll arrows stay the same until it closes.
+// What a key press may change, the active item and the geometry, is read at
+// each check. Make a new view for each opening.
+class MenuView
+{
+public:
+    explicit MenuView(QMenu *menu)
+        : m_menu(menu)
+        , m_items(ShownItems(menu))
+        , m_arrow(menu->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu))
+    {
+    }
+
+    // The items the menu showed when it had opened, in order.
+    const QList<QAction *> &items() const { return m_items; }
+
+    // Whether the menu still shows just these items in this order. Walks
+    // the whole menu: for the end of a test, not for every key press.
+    bool itemsUnchanged() const { return ShownItems(m_menu) == m_items; }
+
+    // Whether the active item lies whole in the menu's visible part.
+    bool activeItemShown() const
+    {
+        QAction *active = m_menu->activeAction();
+        if (!active)
+            return false;
+        // QMenu lets a selected item reach a few pixels under a scroll arrow,
+        // into the blank padding above and below its caption: the caption
+        // itself must be in view.
+        const int padding = 5;
+        const QRect caption = m_menu->actionGeometry(active).adjusted(0, padding, 0, -padding);
+        // Scroll arrows cover a strip at either end unless the menu is
+        // scrolled all the way that way.
+        const int top = active == m_items.first() ? 0 : m_arrow;
+        const int bottom = m_menu->height() - (active == m_items.last() ? 0 : m_arrow);
+        return caption.top() >= top && caption.bottom() < bottom && m_menu->rect().contains(caption);
+    }
+
+private:
+    QMenu *const m_menu;
+    const QList<QAction *> m_items;
+    const int m_arrow;
+};
+
 } // namespace
 
 class TestMenuScreens : public QObject
@@ -71,8 +117,6 @@
 private:
     // Opens the menu at point and its Files submenu from the keyboard.
     QMenu *openFilesAt(const QPoint &point);
-    // Whether the active item of menu lies whole in its visible part.
-    static bool activeItemShown(QMenu *menu);
 
     FormMenu m_form;
     PopupMenu m_ctl;
@@ -100,25 +144,6 @@
         QTest::keyClick(QApplication::activePopupWidget(), key);
     QMenu *files = m_form.filesHead->menu();
     return files && QTest::qWaitForWindowExposed(files) ? files : nullptr;
-}
-
-bool TestMenuScreens::activeItemShown(QMenu *menu)
-{
-    QAction *active = menu->activeAction();
-    if (!active)
-        return false;
-    // QMenu lets a selected item reach a few pixels under a scroll arrow,
-    // into the blank padding above and below its caption: the caption
-    // itself must be in view.
-    const int padding = 5;
-    const QRect caption = menu->actionGeometry(active).adjusted(0, padding, 0, -padding);
-    const QList<QAction *> shown = ShownItems(menu);
-    // Scroll arrows cover a strip at either end unless the menu is scrolled
-    // all the way that way.
-    const int arrow = menu->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
-    const int top = active == shown.first() ? 0 : arrow;
-    const int bottom = menu->height() - (active == shown.last() ? 0 : arrow);
-    return caption.top() >= top && caption.bottom() < bottom && menu->rect().contains(caption);
 }
 
 void TestMenuScreens::menusOpenWhollyOnThePointersScreen_data()
@@ -160,42 +185,47 @@
         QVERIFY2(sub.intersected(main).width() <= 8, "the submenu covers the main menu");
 
     // One column: every entry stands at the same left edge.
-    const QList<QAction *> entries = ShownItems(files);
+    const MenuView view(files);
+    const QList<QAction *> &entries = view.items();
     QCOMPARE(entries.size(), EntrySlots);
+    const int leftEdge = files->actionGeometry(entries.first()).left();
     for (QAction *entry : entries)
-        QCOMPARE(files->actionGeometry(entry).left(), files->actionGeometry(entries.first()).left());
-    QVERIFY(activeItemShown(files));
+        QCOMPARE(files->actionGeometry(entry).left(), leftEdge);
+    QVERIFY(view.activeItemShown());
 }
 
 void TestMenuScreens::everyEntryIsReachableAndShownWhenSelected()
 {
     QMenu *files = openFilesAt(QPoint(1016, 8)); // a tray at the top right
     QVERIFY(files);
-    const QList<QAction *> entries = ShownItems(files);
+    const MenuView view(files);
+    const QList<QAction *> &entries = view.items();
     QCOMPARE(files->activeAction(), entries.first());
     for (int i = 1; i < entries.size(); ++i) {
         QTest::keyClick(files, Qt::Key_Down);
         QCOMPARE(files->activeAction(), entries[i]);
-        QVERIFY2(activeItemShown(files), qPrintable(QString::number(i)));
+        QVERIFY2(view.activeItemShown(), qPrintable(QString::number(i)));
     }
     for (qsizetype i = entries.size() - 2; i >= 0; --i) {
         QTest::keyClick(files, Qt::Key_Up);
         QCOMPARE(files->activeAction(), entries[i]);
-        QVERIFY2(activeItemShown(files), qPrintable(QString::number(i)));
-    }
+        QVERIFY2(view.activeItemShown(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(view.itemsUnchanged());
 }
 
 void TestMenuScreens::homeAndEndSelectTheFirstAndLastItem()
 {
     QMenu *files = openFilesAt(QPoint(1016, 8));
     QVERIFY(files);
-    const QList<QAction *> entries = ShownItems(files);
+    const MenuView view(files);
     QTest::keyClick(files, Qt::Key_End);
-    QCOMPARE(files->activeAction(), entries.last());
-    QVERIFY(activeItemShown(files));
+    QCOMPARE(files->activeAction(), view.items().last());
+    QVERIFY(view.activeItemShown());
     QTest::keyClick(files, Qt::Key_Home);
-    QCOMPARE(files->activeAction(), entries.first());
-    QVERIFY(activeItemShown(files));
+    QCOMPARE(files->activeAction(), view.items().first());
+    QVERIFY(view.activeItemShown());
+    QVERIFY(view.itemsUnchanged());
 
     // The main menu, which fits, too.
     QTest::keyClick(files, Qt::Key_Left);
@@ -221,8 +251,9 @@
     files = openFilesAt(tray);
     QVERIFY(files);
     QCOMPARE(files->geometry(), opened);
-    QCOMPARE(files->activeAction(), ShownItems(files).first());
-    QVERIFY(activeItemShown(files));
+    const MenuView reopened(files);
+    QCOMPARE(files->activeAction(), reopened.items().first());
+    QVERIFY(reopened.activeItemShown());
 
     // And from the keyboard without closing the main menu.
     QTest::keyClick(files, Qt::Key_End);
@@ -231,7 +262,7 @@
     QTest::keyClick(m_form.mainMenu, Qt::Key_Right);
     QVERIFY(QTest::qWaitForWindowExposed(files));
     QCOMPARE(files->geometry(), opened);
-    QVERIFY(activeItemShown(files));
+    QVERIFY(MenuView(files).activeItemShown());
 }
 
 int main(int argc, char *argv[])
